The deployment test that puts files with the helpers' names into the temporary folder checks only that those names are still there after closing, and that none of the planted files ran. If the window wrote a real helper over a planted file and left it there, the names would still match and these checks would pass. The test should fail when a planted file has been replaced or rewritten, whether during start-up, while monitoring or on closing. It should also confirm that start-up adds no files there, the log aside. The comparison of names must not depend on how letter case is sorted.

The final checks of this test look at two things. `ran` must not exist, so no planted script was executed, and the file names in the temporary folder, with the log taken out, must equal `planted`. Both are worth having, but neither says anything about what the files hold. The test plants files under the helpers' names in order to prove that the program leaves them alone, and a list of names cannot prove that.

The case that slips through is easy to construct. Suppose start-up copies the installed extractor over the planted file of the same name and later runs that copy. The planted script is gone, so it never creates `ran`. The name is still in the folder, so `left` equals `planted`. The archive is extracted, so `one/hello.txt` appears. The extractor has then run from the temporary folder, and these checks accept it. This is not far-fetched, because `helpersInTemporaryFolder` is documented as giving all the helpers on Windows and none on Linux, so a mix-up between the platforms would produce this kind of behaviour.

There is a second, smaller fault in the comparison of names. `planted.sort()` uses the default case-sensitive order of `QStringList`, while `QDir::entryList` without sort flags sorts by name and ignores case. With files called `Zeta` and `alpha`, `planted` is `Zeta, alpha` but `left` is `alpha, Zeta`, so `QCOMPARE` fails although the folder is exactly as it should be. Whether today's helper names trigger this depends on their spelling. The test should not depend on that, so I sort both lists in the same way.

For the main gap I take a fingerprint of each planted file: its inode, permission bits and modification time, followed by its bytes. A script written over with a program differs in its bytes. A file replaced through a rename has another inode, even if the bytes are equal. A file rewritten in place with the same bytes normally gets a new modification time. A change of permissions alone shows as well: the script is planted with read, write and execute for its owner, which is `700` in the fingerprint, and a change to `755` would be noticed.

Comparing only the bytes would be shorter, and it would catch the example above. However, the claim is that the program leaves the files alone, and replacing one with an identical file already breaks that claim. I leave out the access time on purpose, because reading a file may update it, and the test itself reads the files to take the fingerprint.

A failed `stat` gives an empty fingerprint. After planting, that is what I want, since a removed file then differs from what was recorded. It would be wrong for the record itself: if a planted file could not be found at that point, an empty value would later match a missing file. So I verify that each recorded fingerprint is non-empty. The record is taken after the loop that writes the scripts and sets their permissions, because taking it earlier would count the test's own `setPermissions` call as a change.

One check after closing would be enough to fail the test, but it would not say when the file was touched. I therefore check at three moments. The first is right after `makeForm`, when no error report has been shown and monitoring has not been switched on. The second is after `one/hello.txt` has appeared, when the helpers have done their work. The third is after the window has been closed and destroyed. The function that compares returns the paths of the changed files rather than a bool, so a failing `QCOMPARE` against an empty `QStringList` gives the number of changed files instead of reporting only that something differed.

Names are compared at the first and third moments, but not at the second. While monitoring is on, the folder also holds exchange files such as the watch list, so comparing names there would fail for a good reason. After start-up the comparison is new: it catches an additional file that start-up writes and closing later removes, which the present check at the end cannot see. The log is left out at both moments. Closing keeps it, and I do not want this test to decide whether start-up may write a log line. Dot files are still not listed, as today.

The listing is now needed twice, so it moves into a small function beside `mode`, together with the removal of the log's name, the sorting and the remark about dot files. The fingerprints are kept in a `QMap` keyed by path, which needs its own include. `stat` is already used in the same way by `mode`.

With the program behaving as the header describes for Linux, the outcome stays a pass: nothing writes to the planted files, so each fingerprint is equal at all three moments. With the overwritten extractor from my example, the present checks accept the folder, whereas the new ones fail right after start-up with a list of size one where an empty one is expected. The check on `ran` stays as it is, because it covers a different failure, namely a planted script that is executed without being changed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <sys/stat.h>
@@ -29,6 +30,43 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Tells a file left alone from one replaced or rewritten, even with the same bytes: its inode,
+// permission bits and modification time, then its bytes. Empty when the file cannot be found.
+QByteArray fingerprint(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(qulonglong(info.st_ino)) + ' ' +
+           QByteArray::number(uint(info.st_mode & 07777), 8) + ' ' +
+           QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + '\n' + readAll(path);
+}
+
+// The paths whose fingerprint is no longer the one recorded in before.
+QStringList changedSince(const QMap<QString, QByteArray>& before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (fingerprint(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The names of the files in folder without the log, which closing keeps. Without QDir::Hidden
+// the list also leaves out dot files. Sorted again because entryList ignores case, unlike
+// QStringList::sort, which orders the names compared with these.
+QStringList filesBesideLog(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.removeAll(name(exchange::kLogName));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -59,6 +97,14 @@
             planted << name(helper);
         }
         planted.sort();
+        // Recorded once the scripts and their permissions are final, so that a later difference is
+        // not the test's own doing.
+        QMap<QString, QByteArray> before;
+        for (const QString& helper : std::as_const(planted)) {
+            const QString path = m_fx->tempPath(helper);
+            before.insert(path, fingerprint(path));
+            QVERIFY(!before.value(path).isEmpty());
+        }
         const QString in = m_fx->makeWatchedFolder();
         // The folder has to be in the settings before makeForm, since the test never enters it in
         // the window itself.
@@ -68,6 +114,9 @@
             // counted is what remains after closing.
             const auto form = m_fx->makeForm();
             QCOMPARE(m_fx->messageBoxes.errorReports(), QStringList());
+            // Start-up alone: monitoring, which needs its exchange files there, is still off.
+            QCOMPARE(filesBesideLog(m_fx->temporaryFolder), planted);
+            QCOMPARE(changedSince(before), QStringList());
             findControl<QPushButton>(*form, "PushButton3")->click();
             QTRY_VERIFY_WITH_TIMEOUT(watcherReady(m_fx->temporaryFolder), 20000);
             const QStringList watchers = watchersOf(m_fx->temporaryFolder);
@@ -85,14 +134,14 @@
             QVERIFY(writeAll(in + QStringLiteral("/one.zip"),
                              readAll(QStringLiteral(CORVANTA_TEST_DATA "/monitor/one.zip"))));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(in + QStringLiteral("/one/hello.txt")), 20000);
+            // Nor were the planted files written over in order to run the helpers.
+            QCOMPARE(changedSince(before), QStringList());
             QVERIFY(form->close());
         }
         QVERIFY(!QFile::exists(ran));
-        QStringList left = QDir(m_fx->temporaryFolder).entryList(QDir::Files);
-        // Closing keeps the log, so it is taken out before comparing. Without QDir::Hidden the
-        // list also leaves out dot files.
-        left.removeAll(name(exchange::kLogName));
-        QCOMPARE(left, planted);
+        QCOMPARE(filesBesideLog(m_fx->temporaryFolder), planted);
+        // The names alone would also match if a real helper had taken a planted file's place.
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // A helper that is not where it is installed is one error report naming its path, at the
